When a DHCP server answers a renewal with a different subnet mask, broadcast address, router, DNS server or address, the interface ignores it. It keeps the settings of the first ACK until the network is restarted, and read_interface_record keeps returning that old record. A renewed lease should take effect on the running interface and in its stored record. A renewal that changes nothing must not disturb the interface. If the interface refuses the new settings, the former ones and their record should stay in force. A gateway the interface refuses should leave no older default route behind, in init_net too.

The record that do_dhcp hands out is a copy of the client's lease().reply at the moment of acquisition. The network code stores that copy with write_interface_record, raises the up flag and passes it to init_net, and init_net is where the address, mask, broadcast address and default gateway reach the interface. After that, the only call that attends to the lease is dhcp_bind.

In dhcp_bind, a successful attend() leads to one action: the timer is armed for the next deadline and the function returns true. Nothing looks at lease().reply again. The platform header describes that field as the ACK as received, so after an answered renewal it probably holds the new ACK. The new mask, router or DNS server therefore sits in the client, while the interface and s.record still follow the first one.

This matters because leases are how an administrator rolls out a changed router or mask. An instrument that runs for months renews happily and keeps sending through a router that may be gone. The stored record is also what the network code reads its DNS server, mask and address from, so even a fresh read of it returns old values.

A concrete case: the first ACK gives address 0x0A000014, mask 0xFFFFFF00 and no broadcast option, so init_net derives the broadcast address 0x0A0000FF. The renewal ACK carries the same address with mask 0xFFFF0000. Today dhcp_bind arms the timer and the interface stays at 0xFFFFFF00. With the change, dhcp_bind derives mask 0xFFFF0000 and broadcast 0x0A00FFFF from the new ACK, gives both to set_ipv4_config and stores the new record.

The simplest idea is to return false from dhcp_bind when the settings differ and let the network restart. I reject it, because the header promises false only when a lease is lost, and a restart would drop every connection over something as small as a new DNS server. Leaving the work to the caller is no better: dhcp_bind reports only a bool, and the caller cannot tell an answered renewal from an unanswered one. The work belongs inside dhcp_bind, under the lock it already holds.

It cannot simply call init_net, though. init_net takes s.mutex itself, and the kernel mutex is not recursive: a second lock by the same thread aborts the process. So I separate what init_net does into two steps that need no lock of their own. SettingsOf reads the address, mask, broadcast address and gateway out of a record, and ApplySettings puts them on the interface. init_net keeps its name check, its refusal of address 0 and its lock, and dhcp_bind reaches the same steps through FollowRenewalLocked. A renewed lease is then interpreted by exactly the rules of the first one, including the class mask and the derived broadcast address.

The comparison needs care. Two ACKs from the same server normally differ in their xid, so a byte comparison of the records would report a change at every renewal. Setting the address again each time is not harmless, since set_ipv4_config replaces the address and could disturb open connections. I therefore use memcmp only as a quick exit when no new ACK has arrived, and compare the derived settings to decide whether the interface must be touched.

The gateway deserves separate treatment. Suppose the address, mask and broadcast address are unchanged and option 3 moves from 0x0A000001 to 0x0A0000FE. Today the default route stays at 0x0A000001. With the change, the IPv4 settings compare equal, so set_ipv4_config is not called, and only set_default_gateway runs with 0x0A0000FE. When the IPv4 settings do change, the gateway is set again after them even if it is the same, because replacing the address may cost the route.

There is a trap in set_default_gateway: it refuses a gateway outside the subnet with EINVAL, and init_net ignores the result. On a fresh interface that leaves no route, as the comment there intends. On an interface that already has one, the older route may survive the refusal. ApplyGateway answers a refusal by asking for gateway 0, which removes the route. init_net shares this, so it gains the same certainty, and its return value does not depend on the gateway, as before.

The interface may also refuse the address part, for example a mask of 0xFF00FF00, which is not a prefix. The lease itself is still held, so dhcp_bind must keep returning true. In that case I apply the former settings again, in case the refusal left the interface half changed, and keep the former record. Because the record is not replaced, it still differs from the lease's reply, and the next attended deadline tries again. An ACK with address 0 is ignored in the same spirit, matching what init_net refuses.

The up flag decides whether there is anything to follow. Between do_dhcp and the moment the network code stores the record and raises the flag, s.record may belong to an earlier configuration, and comparing against it would be meaningless. While the flag is down, dhcp_bind therefore behaves as it does now. One window remains to be checked in the network code: if a renewal could be attended after the flag goes up but before init_net runs, init_net would apply the older copy. Lease times make that improbable.

do_dhcp and the renewal now need the same copy of the ACK, so LeaseRecord makes it for both. It also carries a static_assert that dhcp::kMessageBytes equals kBootpRecordBytes, since the memcpy silently relies on the two being the same. The result for do_dhcp's caller is the same 580 bytes.

The renewed record replaces the stored one even when only the DNS server or the lease time differs, because readers take the DNS server from option 6 of that record. Any text a caller has already formatted from an earlier read does not change by itself; the next read_interface_record returns the new values. The comments on the stored record and on write_interface_record have to mention that dhcp_bind now writes it as well.

Tests can use the simulated server to answer the acquisition and the renewal differently. I want one for a changed mask, one for a changed router alone, and one where only the DNS server moves and the interface's settings stay equal while the record's option 6 changes. Another should send a mask that is not a prefix and expect dhcp_bind to return true with the former mask, route and record in place. A last one should keep the flag down and expect the stored record to stay untouched.

@@ -1,5 +1,5 @@
 // system_netstack.cpp - the network start-up over the platform's interface
-// and DHCP client.
+// and DHCP client, and the interface kept in step with its renewed lease.
 //
 // Context and locks: see the header. Depends on: platform/dhcp.h,
 // platform/netif.h, platform/kernel.h, platform/lock_hold.h.
@@ -26,6 +26,8 @@
 // first is held, so code holding wakeMutex must not ask for mutex.
 struct sNetStack {
   plat::Mutex mutex;
+  // What the interface was configured from. While up is set, dhcp_bind replaces it with the ACK of
+  // a renewed lease.
   sBootpRecord record;
   bool up = false;
   char hostName[dhcp::kMaxHostNameBytes + 1] = {};
@@ -88,6 +90,79 @@
   // events of the next one.
   while (s.attention.try_wait()) {
   }
+}
+
+// What a record asks of the interface; gateway 0 stands for no default route.
+struct sInterfaceSettings {
+  netif::Ipv4Config ipv4;
+  uint32_t gateway = 0;
+};
+
+sInterfaceSettings SettingsOf(const sBootpRecord& record) {
+  sInterfaceSettings settings;
+  settings.ipv4.address = bootp_read_address(record, kBootpYiaddrOffset);
+  settings.ipv4.mask = bootp_mask(record);
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+  if (bootp_find_option(record, dhcp::kOptionBroadcastAddress, &data, &length) && length == 4) {
+    settings.ipv4.broadcast = plat::load_be32(data);
+  } else {
+    settings.ipv4.broadcast = settings.ipv4.address | ~settings.ipv4.mask;
+  }
+  // The option may list several routers of four bytes each; the first is used.
+  if (bootp_find_option(record, dhcp::kOptionRouters, &data, &length) && length >= 4) {
+    settings.gateway = plat::load_be32(data);
+  }
+  return settings;
+}
+
+bool SameIpv4(const netif::Ipv4Config& a, const netif::Ipv4Config& b) {
+  return a.address == b.address && a.mask == b.mask && a.broadcast == b.broadcast;
+}
+
+// A gateway outside the subnet is not reachable and is left out. The route there was goes as well,
+// since it belongs to settings that are no longer in force.
+void ApplyGateway(uint32_t gateway) {
+  if (netif::set_default_gateway(gateway) != 0) netif::set_default_gateway(0);
+}
+
+// The caller holds the lock. A refused gateway is no failure: the interface is up all the same.
+bool ApplySettings(const sInterfaceSettings& settings) {
+  // The address is set before the link comes up, and a refused address skips the link call.
+  if (netif::set_ipv4_config(settings.ipv4) != 0 || netif::set_link_up(true) != 0) return false;
+  ApplyGateway(settings.gateway);
+  return true;
+}
+
+// The ACK the client's lease rests on, as a record.
+sBootpRecord LeaseRecord(const dhcp::Client& client) {
+  static_assert(dhcp::kMessageBytes == kBootpRecordBytes, "a record holds a whole DHCP message");
+  sBootpRecord record;
+  std::memcpy(record.bytes, client.lease().reply, kBootpRecordBytes);
+  return record;
+}
+
+// Brings the interface and its record in line with the lease after a renewal; the caller holds the
+// lock and the lease is held.
+void FollowRenewalLocked(sNetStack& s) {
+  // With the flag down the stored record is not yet the one of this lease.
+  if (!s.up) return;
+  const sBootpRecord renewed = LeaseRecord(*s.client);
+  if (std::memcmp(renewed.bytes, s.record.bytes, kBootpRecordBytes) == 0) return;
+  // Every ACK has its own xid, so only the settings tell whether the interface must change.
+  const sInterfaceSettings before = SettingsOf(s.record);
+  const sInterfaceSettings after = SettingsOf(renewed);
+  if (after.ipv4.address == 0) return;
+  if (!SameIpv4(before.ipv4, after.ipv4)) {
+    if (!ApplySettings(after)) {
+      // The former record stays too, so the next attended deadline tries again.
+      ApplySettings(before);
+      return;
+    }
+  } else if (before.gateway != after.gateway) {
+    ApplyGateway(after.gateway);
+  }
+  s.record = renewed;
 }
 
 }  // namespace
@@ -170,30 +245,11 @@
 
 bool init_net(const char* if_name, const sBootpRecord& record) {
   if (if_name == nullptr || std::strcmp(if_name, netif::kInterfaceName) != 0) return false;
-  netif::Ipv4Config config;
-  config.address = bootp_read_address(record, kBootpYiaddrOffset);
-  config.mask = bootp_mask(record);
-  const uint8_t* data = nullptr;
-  size_t length = 0;
-  if (bootp_find_option(record, dhcp::kOptionBroadcastAddress, &data, &length) && length == 4) {
-    config.broadcast = plat::load_be32(data);
-  } else {
-    config.broadcast = config.address | ~config.mask;
-  }
-  if (config.address == 0) return false;
-  // The gateway of option 3: the default route (one outside the subnet is
-  // not reachable and is left out; the interface is up all the same).
-  uint32_t gateway = 0;
-  // The option may list several routers of four bytes each; the first is used.
-  if (bootp_find_option(record, dhcp::kOptionRouters, &data, &length) && length >= 4) {
-    gateway = plat::load_be32(data);
-  }
-  sNetStack& s = Stack();
-  plat::ScopedHold<plat::Mutex> hold(s.mutex);
-  // The address is set before the link comes up, and a refused address skips the link call.
-  if (netif::set_ipv4_config(config) != 0 || netif::set_link_up(true) != 0) return false;
-  netif::set_default_gateway(gateway);
-  return true;
+  const sInterfaceSettings settings = SettingsOf(record);
+  if (settings.ipv4.address == 0) return false;
+  sNetStack& s = Stack();
+  plat::ScopedHold<plat::Mutex> hold(s.mutex);
+  return ApplySettings(settings);
 }
 
 bool init_loopback_interface() { return true; }
@@ -231,8 +287,7 @@
     ForgetLeaseLocked(s);
     return false;
   }
-  *record = sBootpRecord{};
-  std::memcpy(record->bytes, s.client->lease().reply, kBootpRecordBytes);
+  *record = LeaseRecord(*s.client);
   s.state = eDhcpState::kBound;
   // The deadline's post wakes the lease thread, which calls dhcp_bind.
   s.timer.arm(s.client->next_deadline(), &s.attention);
@@ -246,6 +301,8 @@
   // dhcp_shutdown, which drops the client but leaves the state at kBound.
   if (s.state != eDhcpState::kBound || s.client == nullptr) return true;
   if (s.client->attend()) {
+    // Settings the interface refuses do not end the lease, so the result stays true.
+    FollowRenewalLocked(s);
     s.timer.arm(s.client->next_deadline(), &s.attention);
     return true;
   }
@@ -280,6 +337,7 @@
 
 // Record and flag are set under separate holds of the lock. Write the record first, as
 // ConfigureEthernetInterface does, so that a reader who sees the flag up finds a record behind it.
+// From then on dhcp_bind may replace the record with the ACK of a renewed lease.
 void write_interface_record(const sBootpRecord& record) {
   sNetStack& s = Stack();
   plat::ScopedHold<plat::Mutex> hold(s.mutex);
